The note tests for the FM sequencer follow channel 0 alone. The trace they compare keeps only the key and frequency writes of that channel, so a wrong port, register offset or key code on another FM channel would pass unnoticed there. Please make the zero-length note test and the tied note test check the full expected trace on all six FM channels, 0-2 and 6-8, with a failure that shows which channel is wrong. Each of the two tests may then be reported once per channel. The gate and channel-ending tests should keep checking channel 0 as they do now.

The note tests look at the sequencer through `fm0_notes`, which reduces a complete trace to the writes that matter for a note. It discards every write that is not on port 0, then keeps register 0x28 when the low three data bits are 0, and registers 0xA0 and 0xA4. That describes FM channel 0 exactly and no other channel. `ZeroLengthNoteIsNotKeyed` and `TiedNoteChangesOnlyTheFrequency` both build a piece with `one_channel(0, ...)` and compare against literals for the same channel.

The need comes from how the sequencer addresses the chip. Its header says that channels 0-2 and 6-8 are FM on ports 0 and 1, and it has separate private helpers for the port, the channel offset and the key code. For channels above 5 the key code is `c - 6 + 4`, so it differs from both the channel number and the register offset. For channel 0 all three values are 0, so a mistake such as leaving out the offset gives the same trace on that channel and these tests cannot detect it.

A concrete input shows the gap. If I move the tied pattern, A for 48 ticks and then C for 48, to channel 6, its frequency writes should go to port 1 and its key-on should be 0xF4 in register 0x28. The present filter drops the frequency writes because of the port, and drops the key write because 0xF4 & 7 is 4. The result is an empty list, even if the sequencer did everything right. On channel 1 the registers would be 0xA5 and 0xA1 and the key-on 0xF1, and the filter rejects those as well.

I therefore want the filter to take a channel number. A small `FmAddress` struct derives the three values: the port is 1 above channel 5, the offset is `c % 3`, and the key code is `port * 4 + chan`. This gives codes 0, 1, 2 and 4, 5, 6 for the six FM channels. I compute them in the test rather than borrowing them from `Sequencer`, because the sequencer's helpers are private and because an expectation taken from the code under test would prove little.

The filter has to treat the two kinds of write differently. The key register is selected on port 0 for every channel, while the frequency registers follow the channel's own port. Testing the port once at the top of the loop, as `fm0_notes` does, would lose the key writes of channels 6-8 or their frequency writes. So `fm_notes` has one condition for key writes and another for frequency writes, and keeps a write that meets either. For channel 0 the two conditions together accept exactly what the old filter accepted.

To repeat the tests I prefer a value-parameterized fixture to a loop inside each body. A loop would need another level of indentation and a `SCOPED_TRACE` in each test, whereas googletest already reports the parameter with each failing instance. The parameter is the plain channel number, so that output is readable. The cost is that the two tests move from the `Sequencer` suite to `SequencerFmChannel` and appear six times, which matters only to someone who selects them by their old names.

The fixture also builds the expected writes, through `freq_high`, `freq_low`, `key_on` and `key_off`. Putting the port and offset arithmetic into every expected row would make the tables hard to read, and the meaning of a row would still need a comment. With the helpers, the tied note table says directly that tick 48 has two frequency writes and no key write. The order of the rows stays the same, with the high frequency byte before the low one.

With the new lines, the tied pattern on channel 6 must begin with register 0xA4 on port 1 holding 0x24, then 0xA0 on port 1 holding 0x0E, then 0x28 on port 0 holding 0xF4, all at tick 0. At tick 48 it must write 0x22 and 0x69 to the same two frequency registers, and at tick 90 the key-off is 0x04. On channel 0 the helpers give the values that stand in the literals today, 0xF0 for key-on and 0x00 for key-off, so no existing expectation is loosened.

The zero-length case deserves the same treatment because it contains a key-off without a preceding key-on. On channel 8 that write must carry 0x06 rather than 0x00, since a bare 0x00 would silence channel 0 instead. The comparison covers the whole filtered list, so a key-off with the wrong code would be missing from the list and the test would fail.

`GateRules` and `ChannelEndings` also call the filter, and I only pass them channel 0 explicitly. Their subject is the length arithmetic and the end of a channel, and addressing plays little part in either. `GateRules` recognises a key-off by a data byte of 0, which holds for channel 0 only, so running it on more channels would mean rewriting its conditions for little gain. The sequencer itself needs no change for any of this. I expect all six instances to pass, although that rests on the key register really being written to port 0 for channels 6-8, which the key codes 4-6 strongly suggest and the first run has to confirm.

@@ -41,12 +41,21 @@
   return out;
 }
 
-// The writes that concern FM channel 0 after the start-up: frequency and key.
-std::vector<Traced> fm0_notes(const std::vector<Traced>& all) {
+// How the chip addresses FM channel c: its frequency registers are at offset
+// `chan` on `port`, and `key` is its code in register 0x28, always on port 0.
+struct FmAddress {
+  explicit FmAddress(int c) : port(c > 5 ? 1 : 0), chan(uint8_t(c % 3)), key(uint8_t(port * 4 + chan)) {}
+  uint8_t port, chan, key;
+};
+
+// The writes that concern FM channel c after the start-up: frequency and key.
+std::vector<Traced> fm_notes(const std::vector<Traced>& all, int c) {
+  const FmAddress at(c);
   std::vector<Traced> out;
   for (const Traced& t : all) {
-    if (t.w.port != 0) continue;
-    if ((t.w.reg == 0x28 && (t.w.data & 7) == 0) || t.w.reg == 0xA0 || t.w.reg == 0xA4) out.push_back(t);
+    const bool key = t.w.port == 0 && t.w.reg == 0x28 && (t.w.data & 7) == at.key;
+    const bool freq = t.w.port == at.port && (t.w.reg == 0xA0 + at.chan || t.w.reg == 0xA4 + at.chan);
+    if (key || freq) out.push_back(t);
   }
   return out;
 }
@@ -59,6 +68,24 @@
 
 constexpr uint16_t kA4 = (4 << 11) | 1038;  // 0x240E
 constexpr uint16_t kC4 = (4 << 11) | 617;   // 0x2269
+
+// Runs a test on each FM channel and builds the writes expected of that channel.
+class SequencerFmChannel : public ::testing::TestWithParam<int> {
+ protected:
+  Traced freq_high(int tick, uint16_t freq) const {
+    return {tick, {at.port, uint8_t(0xA4 + at.chan), uint8_t(freq >> 8)}};
+  }
+  Traced freq_low(int tick, uint16_t freq) const {
+    return {tick, {at.port, uint8_t(0xA0 + at.chan), uint8_t(freq & 0xFF)}};
+  }
+  Traced key_on(int tick) const { return {tick, {0, 0x28, uint8_t(0xF0 | at.key)}}; }
+  Traced key_off(int tick) const { return {tick, {0, 0x28, at.key}}; }
+
+  const int channel = GetParam();
+  const FmAddress at{channel};
+};
+
+INSTANTIATE_TEST_SUITE_P(FmChannels, SequencerFmChannel, ::testing::Values(0, 1, 2, 6, 7, 8));
 
 TEST(Sequencer, StartupOfSilentPiece) {
   FmPiece piece;
@@ -107,7 +134,7 @@
     pat.insert(pat.end(), {0x0A, c.length, 0x01, 48});
     auto data = fixtures::build_fm_music(one_channel(0, {pat}));
     Sequencer seq(data);
-    auto notes = fm0_notes(run(seq, c.length + 2));
+    auto notes = fm_notes(run(seq, c.length + 2), 0);
     int on = -1, off = -1, next_freq = -1;
     for (const Traced& t : notes) {
       if (t.w.reg == 0x28 && t.w.data != 0 && on < 0 && t.tick < c.length) on = t.tick;
@@ -120,26 +147,26 @@
   }
 }
 
-TEST(Sequencer, ZeroLengthNoteIsNotKeyed) {
-  auto data = fixtures::build_fm_music(one_channel(0, {{0x0A, 0x00, 0x01, 0x08}}));
-  Sequencer seq(data);
-  auto notes = fm0_notes(run(seq, 2));
-  const std::vector<Traced> want = {
-      {0, {0, 0x28, 0x00}},                                   // key off for the zero-length note
-      {0, {0, 0xA4, kC4 >> 8}}, {0, {0, 0xA0, kC4 & 0xFF}}, {0, {0, 0x28, 0xF0}},
+TEST_P(SequencerFmChannel, ZeroLengthNoteIsNotKeyed) {
+  auto data = fixtures::build_fm_music(one_channel(channel, {{0x0A, 0x00, 0x01, 0x08}}));
+  Sequencer seq(data);
+  auto notes = fm_notes(run(seq, 2), channel);
+  const std::vector<Traced> want = {
+      key_off(0),  // for the zero-length note
+      freq_high(0, kC4), freq_low(0, kC4), key_on(0),
   };
   EXPECT_EQ(notes, want);
 }
 
-TEST(Sequencer, TiedNoteChangesOnlyTheFrequency) {
-  auto data = fixtures::build_fm_music(one_channel(0, {{0xE9, 0x0A, 48, 0x01, 48}}));
-  Sequencer seq(data);
-  auto notes = fm0_notes(run(seq, 97));
-  const std::vector<Traced> want = {
-      {0, {0, 0xA4, kA4 >> 8}},  {0, {0, 0xA0, kA4 & 0xFF}}, {0, {0, 0x28, 0xF0}},
-      {48, {0, 0xA4, kC4 >> 8}}, {48, {0, 0xA0, kC4 & 0xFF}},  // tied: no key-off, no key-on
-      {90, {0, 0x28, 0x00}},                                   // the second note ends normally
-      {96, {0, 0xA4, kA4 >> 8}}, {96, {0, 0xA0, kA4 & 0xFF}}, {96, {0, 0x28, 0xF0}},
+TEST_P(SequencerFmChannel, TiedNoteChangesOnlyTheFrequency) {
+  auto data = fixtures::build_fm_music(one_channel(channel, {{0xE9, 0x0A, 48, 0x01, 48}}));
+  Sequencer seq(data);
+  auto notes = fm_notes(run(seq, 97), channel);
+  const std::vector<Traced> want = {
+      freq_high(0, kA4),  freq_low(0, kA4),  key_on(0),
+      freq_high(48, kC4), freq_low(48, kC4),  // tied: no key-off, no key-on
+      key_off(90),                            // the second note ends normally
+      freq_high(96, kA4), freq_low(96, kA4), key_on(96),
   };
   EXPECT_EQ(notes, want);
 }
@@ -238,7 +265,7 @@
     piece.parts[0] = FmPart{{c.pattern}, 0, c.loop_first};
     auto data = fixtures::build_fm_music(piece);
     Sequencer seq(data);
-    auto notes = fm0_notes(run(seq, 10));
+    auto notes = fm_notes(run(seq, 10), 0);
     EXPECT_EQ(seq.channels[0].state, c.state);
     EXPECT_EQ(seq.ended_mask, 0x1FFu);
     for (const Traced& t : notes) EXPECT_NE(t.w.data, (4 << 11 | 777) & 0xFF) << "note after the end";
